The hotkey tests check that a refused key fails the registration, but not which keys the Model then names as refused, nor when that list empties again. They also leave open what happens when the main window gets a new handle, when the default keys are put back into the assignment, and what a key press answers when there is no window to move. The user depends on these outcomes to learn why a hotkey does nothing and to repair it. Please cover these cases, keep the existing checks and leave the program's behaviour as it is.

The test for a refused key takes 0x65 with mask 3, expects `RegisterHotkeys` to answer false, and compares the nine keys the fake desktop holds afterwards. It also checks that 0x65 stays in the registered assignment. What it does not ask is which key the Model names as refused. A Model that answered false and kept an empty or wrong refused list would pass.

That list matters because false alone says only that some platform call failed. The Model offers `RefusedHotkeys` as the registered keys that another program holds, and a settings dialog probably uses it to tell the user which key to change. So the first step is one more line in the existing test: after the registration with 0x65 taken, the list must equal exactly 0x65.

One refused key cannot show order or completeness. I therefore add a case where 0x68 is taken before 0x61. The declaration promises the assignment's order, and `Keys` is ascending, so the expected list is 0x61, 0x68. An implementation that stopped at the first refusal would give only 0x61, and one that kept the order in which the keys were taken would give 0x68, 0x61. Both would fail here.

The list also has to follow the last registration, not the assignment being edited. In the next case 0x64 is taken, the Model registers, and action 4 is then reassigned to F. Before the second registration the list must still hold 0x64, because an edit has not touched the platform. After it the list must be empty, and pressing F with mask 3 must send the editor to position 4. This is the repair a user would make, from start to finish.

In that case I deliberately do not check what the second `RegisterHotkeys` answers. The refused key stays in the registered assignment, so the next registration probably tries to release it, and `UnregisterHotKey` answers false when nothing was registered under that id. Whether this makes the whole call false is a detail I would have to check, and the test does not need it. The refused list and the press are what the user notices.

The other repair is a different modifier mask. `SetKeyTaken` takes a key together with its modifiers, so 0x65 held with mask 3 should be free with Control alone. The case registers once, sets the mask to `kModControl`, registers again, and expects an empty refused list. It then reads `RegisteredHotKeys`, which maps each id to its modifiers and virtual key, and expects ten entries from 0x60 to 0x69, each with mask 2. For 0x65 that is the pair 2 and 0x65, where the first registration left no entry.

I check that table and not a key press for the mask. The main window's dispatch compares the held modifiers with the assignment's mask, and it probably reads that mask from the program's one Model, not from the Model this fixture builds. A press with a changed mask could then test the wrong object. The platform's own table answers the registration question directly.

Registration has one more input besides the keys and the mask, namely the main window's handle. A frameless window can get a new native handle while the program runs, and the old handle is then the one the hotkeys were registered on. `HotKeyRegistration` keeps the window next to the assignment so that it can release exactly what it took. The new case registers on 0x999, changes `host.handle` to 0x888, and registers again.

The expected calls are ten releases on 0x999 for 0x60 to 0x69, followed by ten registrations on 0x888 with mask 3. For key 0x60 that is `UnregisterHotKey(0x999, 96)` and later `RegisterHotKey(0x888, 96, 3, 96)`, since the log writes the key in decimal. An implementation that released on the current handle would log 0x888 in the first half and fail. Here I do check that the call answers true, because all ten keys were really registered before.

Putting the defaults back is a separate path from reverting. `UseDefaultHotkeys` writes the default keys into the assignment being edited, while `RevertHotkeys` restores what was last registered. If the last registration is itself the default, the two give the same table, so the case must start from another one. I reassign action 4 from 0x64 to F and register that first.

After `UseDefaultHotkeys`, the edited table gives 0x64 for action 4 and no action for F, while the registered assignment still gives F for action 4. `RevertHotkeys` at this point must bring F back, which shows that the defaults are an edit like any other. Then I use the defaults again, register, and press 0x64 with mask 3, which must give position 4. The reference to the configuration stays usable throughout, because `GetHotKeyConfiguration` returns the Model's own member and the operations assign to it.

The last gap is the answer of `ExecuteHotkey`. It is declared to answer false when the key has a placement action but there is no window to move. With the editor selected, 0x64, 0x60 and Q all have to answer true, although Q has no action. Once the editor is removed, 0x64 and 0x60 must answer false and Q must still answer true. The case calls the slot directly, because a signal connection drops the return value. It also expects no `SetWindowPos` or `ShowWindow` call after the removal, so that false really means nothing was moved.

A window that has gone is different from none having been selected yet, which is how the program starts. For that I build a second Model inside the test, give it the same host, and leave the foreground unreported. Key 0x64 must answer false with no window call. After `OnForegroundChanged(editor)` the same key must answer true and reach the platform. The log is cleared at the start, so that nothing the fixture did can count.

I considered folding these cases into the parameterised press test, but its columns describe one press and its signals, and refusals, handles and return values would need columns that most rows leave unused. Separate short tests with telling names say more when they fail. The opening comment lists what the tests cover, so it has to name the refused keys, the defaults and the answer without a window too. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// From a hotkey press to the Model's action, on the fake desktop: registration and its call
-// sequence, the main window's dispatch (Escape, modifier mask) and the table being edited.
+// From a hotkey press to the Model's action, on the fake desktop: registration, its call sequence
+// and the keys it names as refused, the main window's dispatch (Escape, modifier mask), the table
+// being edited (also back to the defaults) and what a key answers without a window to move.
 #include "snapshots/Model.h"
 #include "ui/MyMainWindow.h"
 
@@ -68,6 +69,20 @@
     EXPECT_EQ(HotkeyCalls(), expected);
 }
 
+TEST_F(ModelHotkeysTest, ANewMainWindowHandleTakesTheHotkeysOver)
+{
+    model->RegisterHotkeys();
+    desktop.ClearCalls();
+    host.handle = 0x888;
+    EXPECT_TRUE(model->RegisterHotkeys());
+    QStringList expected;
+    for (int key = 0x60; key <= 0x69; ++key)
+        expected << QStringLiteral("UnregisterHotKey(0x999, %1)").arg(key);
+    for (int key = 0x60; key <= 0x69; ++key)
+        expected << QStringLiteral("RegisterHotKey(0x888, %1, 3, %1)").arg(key);
+    EXPECT_EQ(HotkeyCalls(), expected);
+}
+
 TEST_F(ModelHotkeysTest, ARefusedKeyFailsTheCallButNotTheOthers)
 {
     desktop.SetKeyTaken(0x65, 3);
@@ -75,8 +90,44 @@
     EXPECT_EQ(desktop.RegisteredHotKeys().keys(), (QList<int>{0x60, 0x61, 0x62, 0x63, 0x64, 0x66, 0x67, 0x68, 0x69}));
     // The refused key stays in the assignment; the next registration tries it again.
     EXPECT_TRUE(model->GetRegisteredHotkeys().Keys().contains(0x65));
-    desktop.PressHotKey(0x64, 3);
-    EXPECT_EQ(LastPosition(), 4);
+    EXPECT_EQ(model->RefusedHotkeys(), (QList<int>{0x65}));
+    desktop.PressHotKey(0x64, 3);
+    EXPECT_EQ(LastPosition(), 4);
+}
+
+TEST_F(ModelHotkeysTest, SeveralRefusedKeysAreListedInTheAssignmentsOrder)
+{
+    desktop.SetKeyTaken(0x68, 3);
+    desktop.SetKeyTaken(0x61, 3);
+    EXPECT_FALSE(model->RegisterHotkeys());
+    EXPECT_EQ(model->RefusedHotkeys(), (QList<int>{0x61, 0x68}));
+}
+
+TEST_F(ModelHotkeysTest, AnotherKeyForARefusedOneEndsTheRefusalOnceRegistered)
+{
+    desktop.SetKeyTaken(0x64, 3);
+    model->RegisterHotkeys();
+    model->GetHotKeyConfiguration().Reassign(0x64, 'F', 4);
+    // The edit alone says nothing new about the last registration.
+    EXPECT_EQ(model->RefusedHotkeys(), (QList<int>{0x64}));
+
+    model->RegisterHotkeys();
+    EXPECT_TRUE(model->RefusedHotkeys().isEmpty());
+    desktop.PressHotKey('F', 3);
+    EXPECT_EQ(LastPosition(), 4);
+}
+
+TEST_F(ModelHotkeysTest, AKeyRefusedWithOneMaskRegistersWithAnother)
+{
+    desktop.SetKeyTaken(0x65, 3);
+    model->RegisterHotkeys();
+    model->GetHotKeyConfiguration().SetModifiers(kModControl);
+    model->RegisterHotkeys();
+    EXPECT_TRUE(model->RefusedHotkeys().isEmpty());
+    const QMap<int, QPair<int, int>> registered = desktop.RegisteredHotKeys();
+    EXPECT_EQ(registered.size(), 10);
+    for (int key = 0x60; key <= 0x69; ++key)
+        EXPECT_EQ(registered.value(key), qMakePair(kModControl, key));
 }
 
 struct PressCase
@@ -146,6 +197,25 @@
     EXPECT_EQ(model->GetHotKeyConfiguration().ActionForKey('F'), 0);
 }
 
+TEST_F(ModelHotkeysTest, TheDefaultKeysAreAnEditUntilTheyAreRegistered)
+{
+    HotKeyConfiguration& hotkeys = model->GetHotKeyConfiguration();
+    hotkeys.Reassign(0x64, 'F', 4);
+    model->RegisterHotkeys();
+
+    model->UseDefaultHotkeys();
+    EXPECT_EQ(hotkeys.KeyForAction(4), 0x64);
+    EXPECT_EQ(hotkeys.ActionForKey('F'), 0);
+    EXPECT_EQ(model->GetRegisteredHotkeys().KeyForAction(4), 'F');
+    model->RevertHotkeys();
+    EXPECT_EQ(hotkeys.KeyForAction(4), 'F');
+
+    model->UseDefaultHotkeys();
+    model->RegisterHotkeys();
+    desktop.PressHotKey(0x64, 3);
+    EXPECT_EQ(LastPosition(), 4);
+}
+
 TEST_F(ModelHotkeysTest, KeypadZeroSendsTheSelectedWindowToTheNextScreen)
 {
     model->RegisterHotkeys();
@@ -164,4 +234,31 @@
     EXPECT_EQ(LastPosition(), 4);
 }
 
+TEST_F(ModelHotkeysTest, OnlyPlacementKeysAnswerFalseOnceTheWindowIsGone)
+{
+    EXPECT_TRUE(model->ExecuteHotkey(0x64));
+    EXPECT_TRUE(model->ExecuteHotkey(0x60));
+    EXPECT_TRUE(model->ExecuteHotkey('Q')); // no action
+
+    desktop.RemoveWindow(editor);
+    desktop.ClearCalls();
+    EXPECT_FALSE(model->ExecuteHotkey(0x64));
+    EXPECT_FALSE(model->ExecuteHotkey(0x60));
+    EXPECT_TRUE(model->ExecuteHotkey('Q'));
+    EXPECT_TRUE(desktop.CallsMatching({QStringLiteral("SetWindowPos"), QStringLiteral("ShowWindow")}).isEmpty());
+}
+
+TEST_F(ModelHotkeysTest, APlacementKeyAnswersFalseUntilAWindowIsSelected)
+{
+    desktop.ClearCalls();
+    Model fresh;
+    fresh.SetApplication(&host);
+    EXPECT_FALSE(fresh.ExecuteHotkey(0x64));
+    EXPECT_TRUE(desktop.CallsMatching({QStringLiteral("SetWindowPos")}).isEmpty());
+
+    fresh.OnForegroundChanged(editor);
+    EXPECT_TRUE(fresh.ExecuteHotkey(0x64));
+    EXPECT_FALSE(desktop.CallsMatching({QStringLiteral("SetWindowPos")}).isEmpty());
+}
+
 } // namespace
